The UI fill tests check the area of the triangles and the box they lie in, but not which part of the rectangle is filled. In the radial sweep test that box is the whole unit square. A pie that starts from the wrong side or turns the wrong way therefore passes as long as its area is right. That loop also tries just one origin, in one direction. The tests should check that a partial fill covers the points it should have reached and no others, and the sweep should run from all four sides in both directions, so that a mirrored or misplaced dial is caught.

The radial sweep loop fills from origin 3, clockwise, at five amounts, and then makes two checks. The area must match the amount, and every corner must lie between (0, 0) and (1, 1). Neither check says where the pie is. The unit square is the image's own frame, so any fill that stays inside the image meets the second check, and area alone cannot tell left from right or clockwise from counter-clockwise.

A concrete case shows the hole. At amount 0.125 from the left, clockwise, the pie should be the triangle from the centre to (0, 0.5) to (0, 1), with area 0.125. If the direction were reversed, the triangle would run from the centre to (0, 0.5) to (0, 0). That also has area 0.125 and also lies in the unit square, so the present lines accept it. The table-driven test is stricter because each case carries its own box, but area plus a box still misses triangles that overlap. For a half fill from the right, clockwise, the lower right quarter emitted twice would sum to 0.5 and stay inside the lower half.

I want a check that asks the direct question: is this point filled or not? `ReachedAt` gives the amount at which a fill first reaches a point. For the straight methods that is the distance from the origin's edge. For `Radial360` it is the share of a turn from the origin's side to the point, in the requested direction. `Covers` tells whether any triangle in the list contains the point. `ExpectCoversShare` compares the two over a 10 by 10 grid, and a point must be covered exactly when its reached value is below the amount.

For the reversed pie above, take the grid point (0.05, 0.75). It lies about 29 degrees clockwise from the left side, so `ReachedAt` gives roughly 0.081, which is below 0.125, and the point has to be covered. The reversed triangle lies wholly below y = 0.5, so `Covers` returns false and the check fails there. In the doubled quarter, the point (0.25, 0.25) is reached at 0.375, which is below 0.5, yet neither copy contains it, so that fault is caught as well.

The alternative that the tests already suggest is a tighter box per case, as the table has. That works when the filled part is itself a rectangle, but a pie at 0.375 is not one, and its bounding box leaves room for wrong shapes. Comparing exact vertex lists would pin the shape, but it would also tie the tests to one way of splitting the pie into triangles, which the renderer has no reason to care about. Sampling points leaves the triangulation free.

The expected values rest on the documented contract of `Image`: origins 0 to 3 are bottom, right, top and left, and the sweep is clockwise when asked. `ReachedAt` measures counter-clockwise turns from the bottom with `atan2`, subtracts a quarter turn per origin, and negates the result for a clockwise sweep. Taking away the floor then brings it into one turn. The angle is measured in the normalised frame, which agrees with the existing expectation that a fill of 0.1 ends at `0.5 - 0.5 tan 36` on the bottom edge.

Points on a boundary need care. The grid uses cell centres, so no sample falls on x = 0.5 or y = 0.5, and the seam where a radial sweep starts is never sampled. The diagonals are sampled, however, and at an eighth the pie ends exactly on one. A point whose reached value is within 0.001 of the amount is therefore skipped, because rounding would decide it. Edges between neighbouring triangles are a separate matter: `Covers` accepts either winding and allows 1e-6 on each side test, so a point on a shared edge does not slip between two triangles.

The area checks stay, because they complement the new one. `Covers` stops at the first triangle that contains the point, so a fully covered pie with an extra overlapping triangle would pass the sampling and be caught by its area. The comment that area and amount agree at every eighth holds from any side and in either direction by symmetry, so the same amounts serve for all eight combinations.

With three nested loops a bare amount in the failure message is no longer enough, so a `SCOPED_TRACE` names the origin, direction and amount, and each failing sample prints its coordinates. The 0.1 fill gets the same coverage check, since finding one expected corner among its three does not fix where the other two are. `std::min` and `std::max` over three values need `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,44 @@
 namespace {
 
 using Method = Image::FillMethod;
+
+// Whether any of the triangles, of either winding, contains p (edges included).
+bool Covers(const std::vector<Vec2>& t, Vec2 p) {
+    auto side = [p](Vec2 a, Vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        float ab = side(t[i], t[i + 1]);
+        float bc = side(t[i + 1], t[i + 2]);
+        float ca = side(t[i + 2], t[i]);
+        if (std::min({ab, bc, ca}) >= -1e-6f || std::max({ab, bc, ca}) <= 1e-6f) return true;
+    }
+    return false;
+}
+
+// The amount at which a fill reaches p: its distance from the origin's edge or, for Radial360,
+// its share of the turn from the origin's side.
+float ReachedAt(Method method, int origin, bool clockwise, Vec2 p) {
+    if (method != Method::Radial360) {
+        float along = method == Method::Horizontal ? p.x : p.y;
+        return origin == 1 ? 1.0f - along : along;
+    }
+    // Counter-clockwise from the bottom the origins are a quarter of a turn apart.
+    float turn = std::atan2(p.x - 0.5f, 0.5f - p.y) / (2.0f * 3.14159265f) - 0.25f * origin;
+    if (clockwise) turn = -turn;
+    return turn - std::floor(turn);
+}
+
+// Of a 10 by 10 grid of points, the triangles cover just those the fill has reached.
+void ExpectCoversShare(const std::vector<Vec2>& t, Method method, int origin, bool clockwise,
+                       float amount) {
+    for (int i = 0; i < 100; ++i) {
+        Vec2 p(0.05f + 0.1f * (i % 10), 0.05f + 0.1f * (i / 10));
+        float reached = ReachedAt(method, origin, clockwise, p);
+        if (std::abs(reached - amount) < 1e-3f) continue;  // on the edge of the fill
+        EXPECT_EQ(Covers(t, p), reached < amount) << "at " << p.x << ", " << p.y;
+    }
+}
 
 // Every corner of the triangles lies in [lo, hi].
 void ExpectWithin(const std::vector<Vec2>& t, Vec2 lo, Vec2 hi) {
@@ -49,21 +88,29 @@
                                           << c.origin << " clockwise " << c.clockwise);
         EXPECT_NEAR(UiGeometry::Area(t), c.amount, 1e-5f);
         ExpectWithin(t, c.lo, c.hi);
+        ExpectCoversShare(t, c.method, c.origin, c.clockwise, c.amount);
     }
 }
 
 TEST(UiGeometryTest, RadialFillSweepsItsAngleAlongTheBorder) {
     // The amount is a share of the turn, not of the area; the two agree at every eighth.
-    for (float amount : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
-        std::vector<Vec2> t;
-        UiGeometry::Fill(Image::Type::Filled, Method::Radial360, 3, true, amount, t);
-        EXPECT_NEAR(UiGeometry::Area(t), amount, 1e-5f) << amount;
-        ExpectWithin(t, {0, 0}, {1, 1});
-    }
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (float amount : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise "
+                                                  << clockwise << " amount " << amount);
+                std::vector<Vec2> t;
+                UiGeometry::Fill(Image::Type::Filled, Method::Radial360, origin, clockwise, amount,
+                                 t);
+                EXPECT_NEAR(UiGeometry::Area(t), amount, 1e-5f);
+                ExpectWithin(t, {0, 0}, {1, 1});
+                ExpectCoversShare(t, Method::Radial360, origin, clockwise, amount);
+            }
     // From the bottom, clockwise, 0.1 of a turn: 36 degrees, ending on the bottom edge at
     // x = 0.5 - 0.5 tan 36.
     std::vector<Vec2> t;
     UiGeometry::Fill(Image::Type::Filled, Method::Radial360, 0, true, 0.1f, t);
+    ExpectCoversShare(t, Method::Radial360, 0, true, 0.1f);
     ASSERT_EQ(t.size(), 3u);
     bool found = false;
     for (Vec2 p : t)
